The right-click menu tests leave Redo and Copy thinly covered. No case in the enabled-state table has anything to redo, so Redo is only ever expected to be disabled, and no test triggers Redo or Copy from the menu. The test that the menu is rebuilt does not check that the first menu existed, or that the second one reflects the view's current state. Please cover Redo's enabled state, stepping back and forth with Undo and Redo from the menu, copying from the menu (forward and backward selections, and a read-only view), and a rebuilt menu that follows a new selection.

The enabled-state table in contextMenu_data describes each situation with four booleans, selection, edited, clipText and readOnly, and one string of six digits in the order Undo, Redo, Copy, Cut, Paste, SelectAll. The three rows expect 000011, 101101 and 001001. The second digit is 0 in all of them, so a menu whose Redo entry is permanently disabled satisfies the whole table.

The cause is in the inputs and not in the comparison. The only thing the edited flag does is type one character with KeyPress, and nothing takes that character back afterwards. A view that has never undone anything has nothing to redo, so none of the four booleans can produce the state in which Redo should be on. The table needs a fifth input.

I add a boolean column called undone between edited and clipText, and contextMenu calls Undo on the view after the typing when the flag is set. The undo list reports CanUndo while its position is below its count, and CanRedo while its position is above zero. With one typed character and one Undo, both the position and the count are 1, so Undo must be off and Redo must be on.

As an example, the new row has no selection, one typed character that is undone, text on the clipboard and an editable view. Its expected string is 010011: only Redo, Paste and Select All are enabled. Under the present inputs the closest I can get is the same row without the undo, where the single step is still waiting to be undone and the first two digits are 10. The three existing rows get false for the new flag and keep their expected strings, so none of their checks becomes weaker.

The enabled state alone does not show that a command works, so Copy and Redo also have to be triggered. I need to find those actions in the menu. The menPaste lookup in menuCommands uses an object name, and I could guess the corresponding names for the other two. I would rather not rest new checks on a guess. The captions are already compared in full by contextMenu, so looking an action up by its caption relies on something the tests pin down anyway.

That lookup is a small static helper, Command, placed next to RightClick. It takes the menu and a caption, and it returns null both when the menu is null and when no action has that caption. RightClick returns whatever PopupMenu holds, which can be null, so passing its result straight to Command is safe, and a single QVERIFY on the action covers both failures. Keeping the click separate from the lookup also lets me ask two questions of the same menu without building another one.

For copying, I use the text abcd/ef and a selection from column 1 of the first line to column 1 of the second. The clipboard must then hold bcd, a CR LF break and e, while the view's text stays as it is. The right-click lands on column 2 of the first line, which lies inside that selection. The selection spans a line break on purpose, because a selection within one line would not show whether the break arrives on the clipboard as CR LF.

The same text is also selected backwards, with the anchor on the second line and the moving end on the first. Select takes the anchor first and the moving end second, so swapping the two points is enough to build that case. The model has NormalizedSelection for ordering the two corners, so I expect the same clipboard text from both directions. This is the state a user reaches by selecting from the bottom upwards.

The third copy row sets ReadOnly. The read-only row of the enabled-state table already expects Copy to stay on, since its third digit is 1, and it makes sense to confirm that the enabled entry really copies. I check isEnabled before calling trigger in this test, because triggering a disabled action does nothing and the failure would then surface only as a wrong clipboard text, which is harder to read.

For Undo and Redo I want a history of two steps, so that there is a point in the middle where both commands are available. Typing two characters is not a dependable way to get there, because the typing step overrides Append and consecutive characters probably merge into one step. A paste followed by one typed character avoids this: the paste step keeps the base Append, which returns false, so the character becomes a step of its own.

Starting from abcd with the caret at column 2, pasting XY and typing z gives abXYzcd. The first Undo from the menu gives abXYcd with both commands enabled, and the second gives abcd with only Redo enabled. Redo then gives abXYcd with both enabled again, and a second Redo gives abXYzcd with only Undo enabled. I put these four moves in a short local list and loop over it, because each move needs the same checks. The loop right-clicks once to trigger the command and once more to read the state that follows, so the state always comes from a menu built after the command ran.

The test menuIsRebuiltEachTime has a weakness of its own. It stores the first menu in a QPointer and later checks that this pointer is null. If the first right-click opened no menu, the pointer would be null from the start and that check would pass without proving that anything was deleted. I therefore check that the first menu exists before the second right-click happens.

The reason for rebuilding the menu is that its entries should match the view at the moment of the click, so the same test can cover that as well. With abcd loaded and nothing selected, Copy must be disabled in the first menu. After selecting the first two columns, Copy must be enabled in the second. I read the first menu's action before the second right-click, because the first menu and its actions are gone after it. The existing checks that the first menu is deleted and the second one exists stay in place.

I do not include a row that combines an undone edit with a read-only view. The existing read-only row keeps its inputs apart from the false in the new column, and its comment already says which entries remain. What the tests should pin down from here is that Redo switches on and off with the history, that Undo and Redo move the text in both directions from the menu, that Copy delivers the selected text whichever end is the anchor, and that each menu describes the view as it is when the menu opens.

@@ -25,6 +25,16 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, F->Port()->mapToGlobal(pos));
         QApplication::sendEvent(F->Port(), &e);
         return F->Memo->PopupMenu();
+    }
+    // The menu's action with this caption, null when the menu is null or has no such action.
+    static QAction *Command(QMenu *menu, const QString &caption) {
+        if (!menu)
+            return nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            if (a->text() == caption)
+                return a;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -161,22 +171,26 @@
     void contextMenu_data() {
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<bool>("clipText");
         QTest::addColumn<bool>("readOnly");
         // One digit per non-separator action, in menu order, 1 for enabled.
         QTest::addColumn<QString>("enabled"); // Undo Redo Copy Cut Paste SelectAll
         // Nothing to undo or copy right after loading, but the clipboard has text: only Paste and
         // Select All are enabled.
-        QTest::newRow("after loading") << false << false << true << false << "000011";
+        QTest::newRow("after loading") << false << false << false << true << false << "000011";
         // An edit and a selection enable Undo, Copy and Cut; the empty clipboard keeps Paste
         // disabled.
-        QTest::newRow("selection, edited") << true << true << false << false << "101101";
+        QTest::newRow("selection, edited") << true << true << false << false << false << "101101";
+        // Taking the only edit back moves it from Undo to Redo.
+        QTest::newRow("edit undone") << false << true << true << true << false << "010011";
         // Read-only leaves only Copy and Select All, whatever was edited or is on the clipboard.
-        QTest::newRow("read-only") << true << true << true << true << "001001";
+        QTest::newRow("read-only") << true << true << false << true << true << "001001";
     }
     void contextMenu() {
         QFETCH(bool, selection);
         QFETCH(bool, edited);
+        QFETCH(bool, undone);
         QFETCH(bool, clipText);
         QFETCH(bool, readOnly);
         QFETCH(QString, enabled);
@@ -184,6 +198,9 @@
         // Typing a character gives the view something to undo.
         if (edited)
             F->Memo->KeyPress(u'x');
+        // Undoing that character leaves nothing to undo and one step to redo.
+        if (undone)
+            F->Memo->Undo();
         if (selection)
             F->Memo->Select(0, 0, 2, 0);
         if (!clipText)
@@ -231,6 +248,70 @@
         QCOMPARE(Joined(*F->Memo), QStringLiteral("abcd/efabcd/ef"));
     }
 
+    void menuCopy_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("selected forwards") << false << false;
+        QTest::newRow("selected backwards") << true << false;
+        // Copying changes no text, so a read-only view offers it too.
+        QTest::newRow("read-only") << false << true;
+    }
+    void menuCopy() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, readOnly);
+        Fill(*F->Memo, QStringLiteral("abcd/ef"));
+        // Both directions cover the same text; only the anchor and the moving end change places.
+        if (backwards)
+            F->Memo->Select(1, 1, 1, 0);
+        else
+            F->Memo->Select(1, 0, 1, 1);
+        F->Memo->ReadOnly = readOnly;
+        QAction *copy = Command(RightClick(F->Cell(2, 0)), QStringLiteral("Copy\tCtrl+C"));
+        QVERIFY(copy);
+        QVERIFY(copy->isEnabled());
+        copy->trigger();
+        QCOMPARE(Clip()->text(), QStringLiteral("bcd\r\ne"));
+        QCOMPARE(Joined(*F->Memo), QStringLiteral("abcd/ef"));
+    }
+
+    void menuUndoAndRedo() {
+        Fill(*F->Memo, QStringLiteral("abcd"));
+        F->Memo->SetCurX(2);
+        Clip()->setText(QStringLiteral("XY"));
+        // A paste and a typed character are two separate steps, so halfway through the history
+        // both Undo and Redo are enabled.
+        F->Memo->PasteFromClipBoard();
+        F->Memo->KeyPress(u'z');
+        QCOMPARE(Joined(*F->Memo), QStringLiteral("abXYzcd"));
+        const QString undo = QStringLiteral("Undo\tCtrl+Z");
+        const QString redo = QStringLiteral("Redo\tCtrl+Y");
+        // The command to trigger, then the text and the enabled states it leaves.
+        struct TStep {
+            QString command;
+            QString text;
+            bool canUndo;
+            bool canRedo;
+        };
+        const QList<TStep> steps{
+            {undo, QStringLiteral("abXYcd"), true, true},
+            {undo, QStringLiteral("abcd"), false, true},
+            {redo, QStringLiteral("abXYcd"), true, true},
+            {redo, QStringLiteral("abXYzcd"), true, false},
+        };
+        for (const TStep &step : steps) {
+            QAction *action = Command(RightClick(F->Cell(2, 0)), step.command);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(Joined(*F->Memo), step.text);
+            // The states are read from a menu built after the command ran.
+            QMenu *menu = RightClick(F->Cell(2, 0));
+            QVERIFY(Command(menu, undo));
+            QVERIFY(Command(menu, redo));
+            QCOMPARE(Command(menu, undo)->isEnabled(), step.canUndo);
+            QCOMPARE(Command(menu, redo)->isEnabled(), step.canRedo);
+        }
+    }
+
     void noMenuOnGutterOrFromKeyboard() {
         Fill(*F->Memo, QStringLiteral("abcd"));
         // x = 20 lies in the gutter to the left of the text, where a right-click opens no menu.
@@ -242,12 +323,21 @@
 
     void menuIsRebuiltEachTime() {
         Fill(*F->Memo, QStringLiteral("abcd"));
+        const QString copy = QStringLiteral("Copy\tCtrl+C");
         QPointer<QMenu> first = RightClick(F->Cell(2, 0));
+        // Without a first menu the isNull check below would pass for the wrong reason.
+        QVERIFY(!first.isNull());
+        QVERIFY(Command(first, copy));
+        QVERIFY(!Command(first, copy)->isEnabled());
+        F->Memo->Select(0, 0, 2, 0);
         QMenu *second = RightClick(F->Cell(2, 0));
         // The earlier menu is deleted once the next right-click builds a new one, which clears the
         // QPointer.
         QVERIFY(first.isNull());
         QVERIFY(second);
+        // The new menu follows the selection made after the first one was built.
+        QVERIFY(Command(second, copy));
+        QVERIFY(Command(second, copy)->isEnabled());
     }
 };
 
